The benchmarks in the MIME decoding bench repeat themselves. Every decode benchmark has its own wrapper function that only picks an item. Two of those wrappers hold their item in a local static, while the other two get theirs from an accessor. The code that reports items and bytes processed is written out once for decoding and again for the MD5 yardstick, so the two could drift apart and stop being comparable. Please remove this duplication. Benchmark names, their order, time units, counters and the work done inside the timed loops must stay as they are.

The decode measurement already lives in one function, RunDecode, which takes the benchmark state and the item to decode. Around it stand four functions, BmDecode1KbEvent, BmDecode40KbMultipartContact, BmDecode5MbMultipart and BmDecode5MbSinglePart, whose only contribution is to choose the item. Each is followed by its own BENCHMARK registration. Adding another item therefore means writing a function and a registration, although the only new information is a name, an item and perhaps a time unit.

The four wrappers also disagree about where an item belongs. The two small cases keep a function-local static initialised with ReadItem, while the two large cases call LargeMultipart() and LargeSinglePart(). The difference means nothing for the measurement, but a reader has to check that. I want every item to come from an accessor, so I give the event and contact files the same form that LargeMultipart already has: a static inside a function that returns a const reference.

The second repetition matters more. After their loops, RunDecode and BmMD5Only5Mb both call SetItemsProcessed with the iteration count and SetBytesProcessed with the iteration count times the item size. The MD5 figure is the yardstick for the large item, so the two rates are only useful if they are computed the same way. Today nothing but matching text ensures that. A single function, ReportThroughput, taking the state and the item, makes the shared definition explicit.

For the registrations, the benchmark library already offers BENCHMARK_CAPTURE, which registers a function together with extra arguments. That is exactly what the wrappers do by hand. I considered keeping the wrappers and shortening each to one line, but that would still leave a function and a registration per case. A template parameterised on the accessor would also work, but it adds machinery where the macro already passes an ordinary argument. Since the measuring function is now registered directly, I call it BmDecode, in line with the other registered functions.

The catch with BENCHMARK_CAPTURE is the name. It builds one from the function and the case label, so the event case would appear as BmDecode/Event instead of BmDecode1KbEvent. Anyone who filters by name or compares against saved results would lose the match. I therefore set the present name on each registration with Name(). The four strings are BmDecode1KbEvent, BmDecode40KbMultipartContact, BmDecode5MbMultipart and BmDecode5MbSinglePart, and a short comment says why they are there.

It also matters when the items are built. The argument expression given to BENCHMARK_CAPTURE is evaluated when the benchmark function is called, not when it is registered. EventItem() therefore reads its file on first use, just as the static in the wrapper does now, and a run filtered down to other cases does not read it at all. The library may call a benchmark several times while it settles on an iteration count. The static inside the accessor means that the file is still read only once.

The timed work does not change. The loop that calls DecodeResponse and the loop that calls EVP_Digest stay exactly where they are, and ReportThroughput runs only after a loop has ended. I deliberately do not try to share the loops through a callable, because that would put an extra layer inside the code being measured and save very little. The early return inside the decode loop also stays, so a run that leaves that way still skips the throughput report.

As an example, take a decode run of 10 iterations over an item of 1,000 bytes. The present code sets items processed to 10 and bytes processed to 10,000. ReportThroughput converts the iteration count to std::int64_t once, giving 10, and multiplies it by the converted size, giving the same 10,000. The only difference is that the conversion now happens before the multiplication rather than after it, which does not change the result for any size these benchmarks use. An MD5 run with the same numbers gives the same two values.

There is one asymmetry I keep. RunDecode also sets the item_bytes counter, and BmMD5Only5Mb does not. Moving that counter into the shared function would give the MD5 benchmark an additional output column, which is a visible change that this cleanup does not need. The counter therefore stays in BmDecode, directly after the call to ReportThroughput, and the shared function covers only what both benchmarks report today.

The registrations keep their order, with the event first, then the contact, the multipart item and the single-part item, and the MD5 benchmark after them. The two large cases keep benchmark::kMillisecond and the small ones keep the default unit. Because the new function names std::int64_t itself, I also include cstdint directly instead of relying on another header to provide it.

No unit test fits here, since the file itself is a benchmark program. What should be checked is the listing of benchmarks, which must show the same five names in the same order as before. A short run should then show items and bytes per second for all five, with item_bytes on the four decode cases only. The timings themselves vary from run to run, so I would not pin any of them.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,17 @@
   return os.str();
 }
 
+// The items kept as files, each read once, on first use.
+const std::string& EventItem() {
+  static const std::string item = ReadItem("event.eml");
+  return item;
+}
+
+const std::string& ContactPhotoItem() {
+  static const std::string item = ReadItem("contact-photo.eml");
+  return item;
+}
+
 // About 5 MB in all: 3.65 MB of data become 4.87 MB of base64 lines.
 const std::string& LargeMultipart() {
   static const std::string item = samples::LargeAttachmentItem(3'650'000);
@@ -50,7 +62,17 @@
   return item;
 }
 
-void RunDecode(benchmark::State& state, const std::string& item) {
+// Reports a finished loop that handled `item` once per iteration. Shared by
+// the decode benchmarks and the MD5 yardstick, so that their rates are
+// computed alike.
+void ReportThroughput(benchmark::State& state, const std::string& item) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(item.size()));
+}
+
+// Decodes and serialises `item`; registered below once per item.
+void BmDecode(benchmark::State& state, const std::string& item) {
   NullLog log;
   for (auto _ : state) {
     Decoded d = DecodeResponse(item, 1234, log);
@@ -61,28 +83,21 @@
     std::string out = d.message.GetMessage();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item.size()));
+  ReportThroughput(state, item);
   state.counters["item_bytes"] = static_cast<double>(item.size());
 }
 
-void BmDecode1KbEvent(benchmark::State& state) {
-  static const std::string item = ReadItem("event.eml");
-  RunDecode(state, item);
-}
-BENCHMARK(BmDecode1KbEvent);
-
-void BmDecode40KbMultipartContact(benchmark::State& state) {
-  static const std::string item = ReadItem("contact-photo.eml");
-  RunDecode(state, item);
-}
-BENCHMARK(BmDecode40KbMultipartContact);
-
-void BmDecode5MbMultipart(benchmark::State& state) { RunDecode(state, LargeMultipart()); }
-BENCHMARK(BmDecode5MbMultipart)->Unit(benchmark::kMillisecond);
-
-void BmDecode5MbSinglePart(benchmark::State& state) { RunDecode(state, LargeSinglePart()); }
-BENCHMARK(BmDecode5MbSinglePart)->Unit(benchmark::kMillisecond);
+// The names are set explicitly, in place of the "BmDecode/<case>" the macro
+// would make, so that filters and saved results keep matching. The item
+// expression is evaluated when the benchmark runs, not at registration.
+BENCHMARK_CAPTURE(BmDecode, Event, EventItem())->Name("BmDecode1KbEvent");
+BENCHMARK_CAPTURE(BmDecode, ContactPhoto, ContactPhotoItem())->Name("BmDecode40KbMultipartContact");
+BENCHMARK_CAPTURE(BmDecode, LargeMultipart, LargeMultipart())
+    ->Name("BmDecode5MbMultipart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmDecode, LargeSinglePart, LargeSinglePart())
+    ->Name("BmDecode5MbSinglePart")
+    ->Unit(benchmark::kMillisecond);
 
 void BmMD5Only5Mb(benchmark::State& state) {
   const std::string& item = LargeMultipart();
@@ -92,8 +107,7 @@
     EVP_Digest(item.data(), item.size(), digest, &len, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item.size()));
+  ReportThroughput(state, item);
 }
 BENCHMARK(BmMD5Only5Mb)->Unit(benchmark::kMillisecond);
 
